Rework the cached instance lists and the region test so that each rule is written in one place. Today a list's storage, stale flag, home chain and membership test reach the collector as separate arguments, including a bare bool, and a mismatched set still compiles. The comparison of an instance with the activation region is also spelled out twice, once for the bounding box and once for the position. Each list should carry its own description, and one comparison should serve both cases. What the lists contain, their order and which instances get activated or deactivated must stay the same.

The core of the present code is Collect, which rebuilds one of two cached vectors. It takes the vector, a reference to a stale flag, the optional test, a bool called ofDeactivated and a filter. Four of those five arguments are not independent choices. They are facts about one particular list, and they make sense only in two fixed combinations.

The compiler checks none of that. If CollectActiveInstances passed g_DeactivatedInstancesStale, or true where it now passes false, the call would still build, and the list would go stale at the wrong moments or walk the wrong chain. The bare false and true in the two calls also say nothing to a reader who does not look up the parameter order. The cause is that a cached list exists in the code only as a vector, with the rest of its identity spread over the call.

So I want a small struct that is the cached list: a reference to its stale flag, the room chain that normally holds its instances, the state it accepts, and the vector itself. ActiveList and DeactivatedList then return that struct, each built once with its own facts, and Collect needs only the list and the test. The two public collectors shrink to naming a list, so there is no longer a combination to get wrong at the call.

The filters deserve a closer look before I store them. Qualifies accepts an instance when none of the INST_NOT_LIVE bits is set, and DeactivatedOnly accepts it when, among those bits, exactly INST_DEACTIVATED is set. Both mask the same bits and compare the result with a constant: 0 in the first case, INST_DEACTIVATED in the second. The difference between the two lists is therefore a value and not a piece of behaviour.

That settles how to hold it. A function pointer in the struct would work, but it would put an indirect call on every instance of every walk, where the template now lets the filter be inlined. Keeping the template would mean making the struct a template as well, for two types with one object each. A uint32_t compared with StateOf(inst) avoids both, and Gather becomes an ordinary function. DeactivatedOnly stays, expressed through StateOf, because the activation code also asks that question about single instances.

Some flag words show that the two forms agree. An instance with INST_CREATED and INST_VISIBLE has 0x14; masked, that gives 0, so Qualifies is true today and the state equals kStateActive afterwards. With INST_DEACTIVATED added the word is 0x16, the masked value is 0x2, and only the deactivated list takes it, in both forms. A dead and deactivated instance has at least 0x3, which equals neither constant, so both lists refuse it as they do now.

Next comes the choice of chains. Collect always considers the active chain first and the deactivated chain second, and it walks the one that is not home only while g_ActivationChangeList holds something. I keep that order by looping over the two members of CRoom in that sequence and walking a chain when it is the list's home or when changes wait. Starting with the home chain would be tempting, but it would reorder the deactivated list whenever changes are pending, and callers run their work in list order.

With nothing pending, the active list has ofDeactivated false today, so only m_active is walked. In the loop, m_active equals the list's home and m_deactivated does not, which gives the same single walk. With one change pending, both present conditions hold, and in the loop changesWait lets both chains through, active first. The value of changesWait must still be read once before any walking, because a test that deactivates instances probably adds to that very list while the walk is running.

The stale flag needs the same care. It is cleared before the walk and not after it, so a flag raised by a test during the rebuild survives until the next request. Since the struct holds a reference, clearing list.stale writes the same global that the rest of the program sets. The early return for a missing room also stays after the clearing, so a request without a room still yields an empty list that counts as fresh.

The other repetition is in the region test. OutsideBox compares four box edges with four region edges, and ActivateIfInRegion repeats the four comparisons with i_x and i_y for an instance that has neither an existing sprite nor an existing mask. A position is simply a box whose left equals its right and whose top equals its bottom, so one function taking four edges covers both. I call it OutsideRegion and let it read g_ActivationRegion itself, since both callers passed that global anyway.

The strictness of the comparisons matters here, because it decides what happens on an edge. Take a region from 0 to 100 on both axes with inside true, and an instance without a sprite at x 100 and y 50. Today 50 > 100, 0 > 50, 100 > 100 and 100 < 0 are all false, so it is not outside, and it is activated if it is only deactivated. Passing 100, 50, 100, 50 to OutsideRegion makes the same comparisons and gives the same answer. At x 101 the third comparison is true, outside equals inside, and the instance is left alone in both forms.

I noticed that DeactivateIfInRegion always uses the bounding box, while ActivateIfInRegion falls back to the position. It is tempting to make them alike while I am here, but whether that could change a result depends on what the box holds for an instance without a sprite, which would have to be checked in the bounding box code. I leave the asymmetry exactly as it is. RefreshBoundingBox also still runs only on the path that reads the box.

Nothing outside needs to follow. The region built-ins call CollectActiveInstances(DeactivateIfInRegion) and CollectDeactivatedInstances(ActivateIfInRegion), other code iterates over the returned vectors, and all those signatures and the reference to a const vector stay. The returned reference now points at a member of a function-local static instead of at the static itself, so it lives just as long.

Tests should pin down behaviour that the rework could disturb. I would check that a dead or deferred instance appears in neither list, that the deactivated list gives instances from the active chain before those from the deactivated chain while changes are pending, and that a request after a region call sees the new state. For the region, an instance exactly on an edge and one just beyond it, each with inside true and false and each with and without a sprite, would cover the shared comparison.

@@ -13,39 +13,52 @@
 
 constexpr uint32_t kGoneOrDeferred = INST_DEAD | INST_DESTROY_DEFERRED;
 
-bool Qualifies(const CInstance* inst)
+// The states that the two cached lists take, as StateOf gives them.
+constexpr uint32_t kStateActive = 0;
+constexpr uint32_t kStateDeactivated = INST_DEACTIVATED;
+
+// The dead, deactivated and deferred bits of the instance.
+uint32_t StateOf(const CInstance* inst)
 {
-    return !(inst->m_instFlags & INST_NOT_LIVE);
+    return inst->m_instFlags & INST_NOT_LIVE;
 }
 
 // Of the dead, deactivated and deferred bits only the deactivated one is set.
 bool DeactivatedOnly(const CInstance* inst)
 {
-    return (inst->m_instFlags & INST_NOT_LIVE) == INST_DEACTIVATED;
+    return StateOf(inst) == kStateDeactivated;
 }
 
+// A cached list together with what a rebuild has to know about it.
+struct CachedList
+{
+    bool& stale;                // asks for a rebuild at the next request
+    InstanceChain CRoom::*home; // the room's list that normally holds these instances
+    uint32_t state;             // the state of the instances it takes
+    std::vector<CInstance*> instances;
+};
+
 // The two cached lists live for the whole process.
-std::vector<CInstance*>& ActiveList()
+CachedList& ActiveList()
 {
-    static std::vector<CInstance*> list;
+    static CachedList list{g_ActiveInstancesStale, &CRoom::m_active, kStateActive, {}};
     return list;
 }
 
-std::vector<CInstance*>& DeactivatedList()
+CachedList& DeactivatedList()
 {
-    static std::vector<CInstance*> list;
+    static CachedList list{g_DeactivatedInstancesStale, &CRoom::m_deactivated, kStateDeactivated, {}};
     return list;
 }
 
-// Appends the chain's instances that pass the filter, running the test on each. A test may
-// change flags, so the walk takes the next instance first.
-template <typename Filter>
-void Gather(std::vector<CInstance*>& list, const InstanceChain& chain, Filter filter, InstanceListTest test)
+// Appends the chain's instances that are in the list's state, running the test on each. A test
+// may change flags, so the walk takes the next instance first.
+void Gather(CachedList& list, const InstanceChain& chain, InstanceListTest test)
 {
     for (CInstance* inst = chain.head; inst;) {
         CInstance* next = inst->m_pNextDepth;
-        if (filter(inst)) {
-            list.push_back(inst);
+        if (StateOf(inst) == list.state) {
+            list.instances.push_back(inst);
             if (test)
                 test(inst);
         }
@@ -53,62 +66,66 @@
     }
 }
 
-bool OutsideBox(CInstance* inst, const ActivationRegion& r)
+// Whether a box lies wholly beyond an edge of g_ActivationRegion; one that only touches the edge
+// does not. A position is a box without width or height.
+bool OutsideRegion(float left, float top, float right, float bottom)
+{
+    const ActivationRegion& r = g_ActivationRegion;
+    return top > r.bottom || r.top > bottom || left > r.right || r.left > right;
+}
+
+bool BoxOutsideRegion(CInstance* inst)
 {
     inst->RefreshBoundingBox();
     const float* box = inst->i_bbox; // left, top, right, bottom
-    return box[1] > r.bottom || r.top > box[3] || box[0] > r.right || r.left > box[2];
+    return OutsideRegion(box[0], box[1], box[2], box[3]);
 }
 
 // Rebuilds a cached list from the room's active list and then its deactivated list. While
 // activation changes wait for the end of the stage, the instances that changed sit in the
 // other list, so the list that does not normally hold them is walked as well.
-template <typename Filter>
-const std::vector<CInstance*>& Collect(std::vector<CInstance*>& list, bool& stale, InstanceListTest test,
-                                       bool ofDeactivated, Filter filter)
+const std::vector<CInstance*>& Collect(CachedList& list, InstanceListTest test)
 {
-    if (!test && !stale)
-        return list;
-    list.clear();
-    stale = false;
+    if (!test && !list.stale)
+        return list.instances;
+    list.instances.clear();
+    list.stale = false;
     CRoom* room = g_pCurrentRoom;
     if (room == nullptr)
-        return list;
+        return list.instances;
     const bool changesWait = !g_ActivationChangeList.empty();
-    if (!ofDeactivated || changesWait)
-        Gather(list, room->m_active, filter, test);
-    if (ofDeactivated || changesWait)
-        Gather(list, room->m_deactivated, filter, test);
-    return list;
+    for (InstanceChain CRoom::*chain : {&CRoom::m_active, &CRoom::m_deactivated}) {
+        if (chain == list.home || changesWait)
+            Gather(list, room->*chain, test);
+    }
+    return list.instances;
 }
 
 } // namespace
 
 const std::vector<CInstance*>& CollectActiveInstances(InstanceListTest test)
 {
-    return Collect(ActiveList(), g_ActiveInstancesStale, test, false, Qualifies);
+    return Collect(ActiveList(), test);
 }
 
 const std::vector<CInstance*>& CollectDeactivatedInstances(InstanceListTest test)
 {
-    return Collect(DeactivatedList(), g_DeactivatedInstancesStale, test, true, DeactivatedOnly);
+    return Collect(DeactivatedList(), test);
 }
 
 void DeactivateIfInRegion(CInstance* inst)
 {
-    if (OutsideBox(inst, g_ActivationRegion) != g_ActivationRegion.inside)
+    if (BoxOutsideRegion(inst) != g_ActivationRegion.inside)
         inst->Deactivate();
 }
 
 void ActivateIfInRegion(CInstance* inst)
 {
-    const ActivationRegion& r = g_ActivationRegion;
-    bool outside = false;
-    if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex))
-        outside = OutsideBox(inst, r);
-    else
-        outside = inst->i_y > r.bottom || r.top > inst->i_y || inst->i_x > r.right || inst->i_x < r.left;
-    if (outside != r.inside && DeactivatedOnly(inst))
+    // Without a sprite or a mask the position stands in for the box.
+    const bool hasBox = Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex);
+    const bool outside = hasBox ? BoxOutsideRegion(inst)
+                                : OutsideRegion(inst->i_x, inst->i_y, inst->i_x, inst->i_y);
+    if (outside != g_ActivationRegion.inside && DeactivatedOnly(inst))
         inst->Activate();
 }
 
